The hard-night tests try a hang-up thoroughly only where it falls inside something the door is sending. A caller who goes while the door is quiet, at a prompt or in a chat, is tried at a single ten-second mark for the chat and shell cases, and the scripted endings are not tried that way. Cover hang-ups during the waiting of each scripted ending, at several moments of the chat and shell cases, and at the first pages of a long screen file. Check that the door ends promptly, counts the caller and sends nothing after the hang-up.

The sweep over `kEndings` runs each ending once in full, collects the size of `sent` after each write, and then repeats the call with the carrier going at chosen byte counts. `LoseCarrierAfterBytes` can only fire inside `Transmit`. The door is therefore always in the middle of sending when the caller goes, and the driver raises the carrier event on the spot.

A caller can just as well go while nothing is being sent. Then no write raises the event, and the door has to find out by waking from its wait and asking the line. That is a different way in, and the endings table never takes it. `CarrierGoingWhileTheSysopChatsOrShellsEndsTheDoor` does use a clock time, but only 10000 ms, and only for its own four scripts.

The fake line already has what is needed for this. `LoseCarrierAfter` sets a clock time, and `CarrierLost` turns it into a loss once that time is reached. What is missing is a way to say what the caller should have received by then. For a byte budget the answer is the budget itself, but for a clock time it depends on which writes came earlier.

So I let the line remember the clock time of each whole write beside the size of `sent` after it, which replaces the bare list of sizes. `SentBefore` then gives the text that had gone out before a given time. The byte sweep still needs only the sizes, so it reads the `end` of each entry and its budgets stay as they are.

The comparison can be exact, because both runs start at the same fake time with the same script. Until the hang-up nothing differs between them. From that time on `Transmit` finds the carrier gone and appends nothing. A write at exactly the hang-up time is refused as well, because `CarrierLost` compares with `>=`, and this is why `SentBefore` takes only writes whose time is strictly less.

As an example, suppose a full call writes at 0 ms, ending at byte 300, and again at 5000 ms, ending at byte 420. For a hang-up at 4375 ms, `SentBefore` gives the first 300 bytes. For one at 5000 ms it gives the same 300 bytes, because the second write meets a line that is already dead. The present lines keep only 300 and 420, so they cannot answer either question.

Next I need to know which moments to try. I considered taking the middle of each gap between two writes, since that needs no table. However, some gaps are pauses of an ending that is already under way, and there the door may leave without showing the carrier message. A gap alone does not tell me whether the door is still waiting for somebody.

Instead each entry of `kEndings` says how long the call waits before its ending begins, and the scripts supply most of these numbers. Enter arrives at 5000 ms and F8 at 3000 ms. The last Enter after the chat arrives at 2000 + 3000 + 1000, which is 6000 ms. The keyboard timeout is four minutes, so 240000 ms. For the time used up I take 9000 ms: the caller probably has 45 minutes, and each Down probably takes five of them, so the ninth press uses them up.

The new sweep divides that span into eight moments. For the Enter ending they run from 625 ms in steps of 625 ms up to 5000 ms. The first seven fall while the call still waits, so the door must end in less than a second and show the carrier message. The existing chat and shell cases already hold the door to both, as they expect less than 11000 ms for a hang-up at 10000 ms.

The eighth moment coincides with whatever stops the waiting, such as the caller's Enter or the sysop's F8. Either may be handled first, so I allow the 4000 ms that the byte sweep allows and do not ask for the message. The exit code, the drop file, the caller count and the exact text sent must still be right. I also check that the full call lasts at least as long as the table says, so that a figure there longer than the call itself does not go unnoticed.

The checks common to every hang-up move into `CheckHungUp`: no overrun, exit code 0, an end within the given limit, the drop file written back, one more caller counted, no reopened line and a final `Close`. It takes the hang-up time as an argument instead of reading `LostAtMs`, because that is set only when the line is asked, and at the eighth moment a door on its way out might never ask. The byte sweep still requires `LostAtMs` and passes it on. Inside the sweeps I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that the first bad position stops the test as it does today.

The chat and shell cases now lose the carrier at 3000, 10000 and 30000 ms. The scripts' last keys and typing arrive by 2000 ms, so at all three times the door is settled in the state the case names, and `chatActive` must come out the same. These cases use the same helper and so gain the caller count and the line checks. Their limit is 999 ms, which for whole milliseconds is the same bound as the former strict comparison with one second.

A long screen file is the other place where a call waits repeatedly, so it gets a small sweep of its own. The caller turns a page every second, and the hang-up comes half a second into each of the first six pages, from 500 ms to 5500 ms. The text sent must equal what the full call had sent by then, and it must be longer than at the page before. The second check matters because without it a file that never paged would pass.

I leave the carrier message out of the paging test, because I have not confirmed what the local screen shows there after a page of text, and the text sent is the point of that test. The other risk is running time, but the added runs are few beside the byte sweep, and the fake clock makes even the four-minute wait cheap. The opening comment also needs a correction: it speaks of a hang-up at every byte, whereas the sweep picks positions within every write and the tests now cover the waits too.

@@ -1,6 +1,7 @@
-// A hard night for the door, on fakes: the caller hanging up at every byte of the call, noise
-// on the line, the sysop's keys mixed with the caller's typing, time running out, midnight,
-// odd screen files. Every run is bounded by the fake clock and by a count of waits.
+// A hard night for the door, on fakes: the caller hanging up in any write of the call and while
+// it waits, noise on the line, the sysop's keys mixed with the caller's typing, time running
+// out, midnight, odd screen files. Every run is bounded by the fake clock and by a count of
+// waits.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -32,6 +33,10 @@
 
 constexpr std::int64_t kHourMs = 3600 * 1000;
 constexpr int kMaxWaits = 200000;
+// How long a door may go on after a hang-up: less than a second when it was waiting for
+// somebody, longer when it was already ending (the timeout's own 3-second pause at most).
+constexpr std::int64_t kEndsAtOnceMs = 999;
+constexpr std::int64_t kEndsAfterPauseMs = 4000;
 
 // Sysop keys (NUL + scan code).
 const std::string kUp("\0\x48", 2), kDown("\0\x50", 2), kLeft("\0\x4B", 2), kRight("\0\x4D", 2);
@@ -111,7 +116,7 @@
     }
     if (budget_) *budget_ -= bytes.size();
     sent.append(bytes);
-    writeEnds.push_back(sent.size());
+    writes.push_back({clock_.NowMs(), sent.size()});
   }
   void SetDtr(int level) override { calls.push_back(level ? "DTR1" : "DTR0"); }
   bool InputReady() override {
@@ -137,9 +142,21 @@
   }
   std::optional<std::int64_t> LostAtMs() const { return lostAt_; }
   std::size_t Unread() const { return input_.size(); }
-
+  // What the whole writes before the clock time `ms` had sent.
+  std::string SentBefore(std::int64_t ms) const {
+    std::size_t end = 0;
+    for (const WholeWrite& write : writes) {
+      if (write.at < ms) end = write.end;
+    }
+    return sent.substr(0, end);
+  }
+
+  struct WholeWrite {
+    std::int64_t at;  // clock time
+    std::size_t end;  // the size of `sent` after it
+  };
   std::string sent;
-  std::vector<std::size_t> writeEnds;  // the size of `sent` after each whole write
+  std::vector<WholeWrite> writes;
   std::vector<std::string> calls;
   int opens = 0;
   int opensAfterLoss = 0;
@@ -213,20 +230,35 @@
   std::int64_t startMs = 0;
 };
 
+// What holds wherever in the call the caller hung up (at the clock time `lostAtMs`): the door
+// ends by itself within `withinMs`, the caller is counted once, the drop file goes back to the
+// BBS, and the line is closed and not reset.
+void CheckHungUp(Night& n, int code, std::int64_t lostAtMs, std::int64_t withinMs) {
+  ASSERT_FALSE(n.guard.overran);
+  ASSERT_EQ(code, 0);
+  ASSERT_LE(n.clock.NowMs() - lostAtMs, withinMs);
+  ASSERT_TRUE(n.DropFileWrittenBack());
+  ASSERT_EQ(n.dir.Read("MARI!.USR"), "2\r\n\"Ann\",4\r\n\"Joe Caller\",1\r\n");
+  ASSERT_EQ(n.line.opensAfterLoss, 0);  // no line reset after the hang-up
+  ASSERT_FALSE(n.line.calls.empty());
+  ASSERT_EQ(n.line.calls.back(), "Close");
+}
+
 // How a call ends when nothing goes wrong on the line.
 struct Ending {
   const char* name;
+  std::int64_t waitsMs;  // how long the call waits for somebody before this ending begins
   void (*script)(Night&);
 };
 const Ending kEndings[] = {
-    {"caller presses Enter", [](Night& n) { n.line.Receive("\r", 5000); }},
-    {"sysop's F8", [](Night& n) { n.keyboard.Press(kF8, 3000); }},
-    {"keyboard timeout", [](Night&) {}},
-    {"time used up",
+    {"caller presses Enter", 5000, [](Night& n) { n.line.Receive("\r", 5000); }},
+    {"sysop's F8", 3000, [](Night& n) { n.keyboard.Press(kF8, 3000); }},
+    {"keyboard timeout", 240000, [](Night&) {}},
+    {"time used up", 9000,
      [](Night& n) {
        for (int i = 0; i < 10; ++i) n.keyboard.Press(kDown, 1000);
      }},
-    {"chat, then Enter",
+    {"chat, then Enter", 6000,
      [](Night& n) {
        n.keyboard.Press(kF10, 1000);
        n.line.Receive("hello sysop\r", 2000);
@@ -249,7 +281,8 @@
     // The carrier goes at the first byte, the last byte and the middle of every write.
     std::set<std::size_t> budgets;
     std::size_t begin = 0;
-    for (std::size_t end : whole.line.writeEnds) {
+    for (const auto& write : whole.line.writes) {
+      const std::size_t end = write.end;
       budgets.insert({begin, begin + 1, (begin + end) / 2, end - 1});
       begin = end;
     }
@@ -260,18 +293,44 @@
       const int code = n.Run();
       SCOPED_TRACE(std::string(ending.name) + ", carrier gone after byte " +
                    std::to_string(budget));
-      ASSERT_FALSE(n.guard.overran);
-      ASSERT_EQ(code, 0);
       ASSERT_EQ(n.line.sent.size(), budget);  // nothing went out after the hang-up
       ASSERT_TRUE(n.line.LostAtMs().has_value());
-      // The door ends soon after the hang-up (the timeout's own 3-second pause at most) and
-      // never waits for a caller who is gone.
-      ASSERT_LE(n.clock.NowMs() - *n.line.LostAtMs(), 4000);
-      ASSERT_TRUE(n.DropFileWrittenBack());
+      // The door never waits for a caller who is gone.
+      ASSERT_NO_FATAL_FAILURE(CheckHungUp(n, code, *n.line.LostAtMs(), kEndsAfterPauseMs));
       ASSERT_TRUE(n.CarrierMessageShown());
-      ASSERT_EQ(n.dir.Read("MARI!.USR"), "2\r\n\"Ann\",4\r\n\"Joe Caller\",1\r\n");
-      ASSERT_EQ(n.line.opensAfterLoss, 0);  // no line reset after the hang-up
-      ASSERT_EQ(n.line.calls.back(), "Close");
+    }
+  }
+}
+
+// The same endings with the caller gone while the call waits: no write meets the hang-up, so
+// the door has to notice it from its wait.
+TEST(AdversaryNight, EveryEndingHoldsWhenTheCarrierGoesWhileTheCallWaits) {
+  constexpr int kMoments = 8;
+  for (const Ending& ending : kEndings) {
+    // The whole call once, to learn what it sends and when.
+    Night whole;
+    ending.script(whole);
+    ASSERT_EQ(whole.Run(), 0) << ending.name;
+    ASSERT_FALSE(whole.guard.overran) << ending.name;
+    ASSERT_GE(whole.ElapsedMs(), ending.waitsMs) << ending.name;
+    for (int i = 1; i <= kMoments; ++i) {
+      const std::int64_t at = ending.waitsMs * i / kMoments;
+      Night n;
+      ending.script(n);
+      n.line.LoseCarrierAfter(at);
+      const int code = n.Run();
+      SCOPED_TRACE(std::string(ending.name) + ", carrier gone after " + std::to_string(at) +
+                   " ms");
+      // The caller got what the whole call had sent by then and nothing more.
+      ASSERT_EQ(n.line.sent, whole.line.SentBefore(whole.startMs + at));
+      // At the last moment the hang-up comes together with what ends the waiting: the door may
+      // be on its way out before it notices.
+      const bool waiting = i < kMoments;
+      ASSERT_NO_FATAL_FAILURE(CheckHungUp(n, code, n.startMs + at,
+                                          waiting ? kEndsAtOnceMs : kEndsAfterPauseMs));
+      if (waiting) {
+        ASSERT_TRUE(n.CarrierMessageShown());
+      }
     }
   }
 }
@@ -299,16 +358,17 @@
        1},
   };
   for (const Case& c : cases) {
-    Night n;
-    c.script(n);
-    n.line.LoseCarrierAfter(10000);
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(n.Run(), 0);
-    EXPECT_FALSE(n.guard.overran);
-    EXPECT_LT(n.ElapsedMs(), 11000);
-    EXPECT_TRUE(n.DropFileWrittenBack());
-    EXPECT_TRUE(n.CarrierMessageShown());
-    EXPECT_EQ(n.door.record.chatActive, c.chatActive);
+    // Soon after the last key of the script, and after a longer silence.
+    for (const std::int64_t at : {3000, 10000, 30000}) {
+      Night n;
+      c.script(n);
+      n.line.LoseCarrierAfter(at);
+      SCOPED_TRACE(std::string(c.name) + ", carrier gone after " + std::to_string(at) + " ms");
+      const int code = n.Run();
+      CheckHungUp(n, code, n.startMs + at, kEndsAtOnceMs);
+      EXPECT_TRUE(n.CarrierMessageShown());
+      EXPECT_EQ(n.door.record.chatActive, c.chatActive);
+    }
   }
 }
 
@@ -620,6 +680,35 @@
   }
 }
 
+TEST(AdversaryNight, AHangUpAtAPageOfALongScreenFileSendsNoFurtherPage) {
+  constexpr int kPages = 6;
+  std::string text;
+  for (int i = 1; i <= 1000; ++i) text += "line " + std::to_string(i) + "\r\n";
+  // A caller who turns a page every second and stops the paging at the last of kPages.
+  const auto script = [&text](Night& n) {
+    n.dir.Write("mari!.scr", text);
+    for (int i = 1; i < kPages; ++i) n.line.Receive(" ", 1000);
+    n.line.Receive("e\r", 1000);
+  };
+  Night whole;
+  script(whole);
+  ASSERT_EQ(whole.Run(), 0);
+  ASSERT_FALSE(whole.guard.overran);
+  std::size_t sentBefore = 0;
+  for (int page = 1; page <= kPages; ++page) {
+    const std::int64_t at = page * 1000 - 500;  // half a second into the page
+    Night n;
+    script(n);
+    n.line.LoseCarrierAfter(at);
+    const int code = n.Run();
+    SCOPED_TRACE("carrier gone at page " + std::to_string(page));
+    ASSERT_EQ(n.line.sent, whole.line.SentBefore(whole.startMs + at));
+    ASSERT_GT(n.line.sent.size(), sentBefore);  // the page before was turned
+    sentBefore = n.line.sent.size();
+    ASSERT_NO_FATAL_FAILURE(CheckHungUp(n, code, n.startMs + at, kEndsAtOnceMs));
+  }
+}
+
 TEST(AdversaryNight, ADropFileThatSaysLocalKeepsOffTheLine) {
   const struct {
     const char* name;
